The pictures for the clouds, islands and lollipops locations each show just one thing: a single cloud, a single island and a single lollipop. Their names promise several, and at button size one lollipop reads as a sweet instead of a place full of them. Please make each of these three pictures show two of its subject at different sizes, so that one looks nearer than the other. Where the two overlap, they must stay readable as separate shapes in a single-colour sprite. The sprite names and the icon size must stay as they are.

`Clouds`, `Islands` and `Lollipops` are plural, yet each one builds a single subject. `Clouds` fills three circles and a flat-based box that merge into one cloud. `Islands` fills one mound, one trunk and two fronds, and its own comment calls it "An island with a palm". `Lollipops` fills one head and one stick, with one swirl cut between them. These sprites go by the names location_clouds, location_islands and location_lollipops, which content/locations.json also uses, so the player probably sees them as pictures of whole places.

The obvious way to get a second subject is to write its coordinates out by hand next to the first. I do not want that. Every radius, stroke width and corner would have to be scaled and shifted separately, and the useful comments about where the base or the fronds lie would be true of one copy only. I prefer to keep the existing coordinates as the description of one subject in the unit square, and to place scaled copies of it.

A shape here is a `SpriteMask::Distance`, a function from a point to a signed distance, so placing a copy needs no new drawing primitive. `Placed` maps the point back with `(point - offset) / scale`, asks the original shape, and multiplies the answer by `scale`. That multiplication matters. `SpriteMask` anti-aliases edges over one pixel of the sprite's own units, so an unscaled distance would give a shrunken copy edges of the wrong softness.

Overlap is the second problem. A sprite has one colour, so two clouds that touch would simply melt into one larger blob. The nearer subject therefore needs a clear margin around it. `FillInFront` cuts the shape grown by `margin`, which is just its distance less the margin, and then fills the shape itself. The order is essential, because a cut made after the fill would erase the subject it is meant to outline.

That margin only works if a subject is one shape. If I cut and filled the cloud's circles one after another, each circle would carve a gap into the one before it, and the cloud would fall apart. `Union` solves this by returning the smallest distance among its parts. Outside the parts that is still the true distance to the nearest one, so the margin has an even width. It starts from the largest float, so an empty list describes a shape that covers nothing.

For the clouds, the far copy has scale 0.6 and offset (0.36, 0.3), and the near copy has scale 0.8 and offset (-0.04, 0.02). Take the point (0.78, 0.64). Today it lies about 0.03 outside the largest circle, and outside the other shapes too, so it is clear. In the new picture it lies about 0.04 inside the far cloud and well beyond the near cloud's margin, so it is covered.

The point (0.5, 0.6) shows the margin at work. Today it is inside the circle centred at (0.56, 0.54), so it is covered. In the new picture it is about 0.02 inside the far cloud, but only about 0.006 outside the near one. The margin is 0.035, so the point is cleared, and it forms part of the gap that separates the two clouds.

The lollipop cannot be a single shape, because its swirl is a cut. `AddLollipop` therefore takes the mask, puts the head and stick in front of what is already there, and then cuts the swirl with the same offset and scale. With scales of 0.85 and 0.7 the heads have radii of about 0.22 and 0.18, and they overlap by about 0.08. The far lollipop must be complete, swirl included, before the near one is added; otherwise its swirl would cut into the near head. The point (0.33, 0.2) is empty today, and afterwards it lies on the near lollipop's stick.

The islands need some care with the ground. The mound is an arc centred on the bottom edge of the square, so its feet dip below that edge and the hollow under it rises only 0.12 above it. The near island keeps a vertical offset of 0 and so stands on the bottom edge as before. The far one is raised by 0.34, which would expose its rounded feet and the hollow. I cut everything up to a height of 0.41 before the near island is filled. The scaled hollow ends at about 0.406, so what remains is a solid mound with a flat waterline.

With scales of 0.55 and 0.9 the two islands do not meet, so a plain `Fill` is enough for the near one and a margin would have nothing to clear. The point (0.745, 0.5) shows the result. Today it is outside the mound, whose outer radius is 0.4 around (0.5, 0), and it touches neither the trunk nor a frond. In the new picture it falls inside the far mound, 0.16 above that mound's centre and above the waterline.

Thin strokes are the main risk of shrinking. The far island's trunk has a half width of 0.03 at full size, which becomes 0.0165, or roughly four pixels across in a 128 pixel mask. That is thin but still solid. Smaller scales would start to lose the palm when the UI draws the picture below its full size, so I stop there. The extra function calls per pixel should not matter, since the sprites are drawn once when the window opens.

The three masks still use `kIconSize`, so they take the same room in the sheet as before, and only their pixels differ. A test should pin the points above through the sheet's `Find` and `pixels`, remembering that row 0 is the top: the far cloud and the far island are covered, the near lollipop's stick is covered, and the gap between the clouds is clear. It is also worth looking at the three pictures at button size, because no pixel check can say whether they read well.

@@ -3,11 +3,15 @@
  * drawing functions build masks from Fill and Cut calls on simple shapes, in coordinates from 0 to
  * 1 with y pointing up, and Build adds the finished masks to the sheet. A cut takes away only what
  * was filled before it, so the order of calls matters. The speaker and the phone are shared bases
- * to which the on and off variants add their marks.
+ * to which the on and off variants add their marks. Pictures of several like things describe one of
+ * them in the whole square and place scaled copies of it, the farther one first.
  */
 #include "content/UiSprites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/SpriteMask.h"
@@ -31,6 +35,29 @@
     return SpriteMask::ConvexPolygon(
         {centre + inner * along - halfWidth * side, centre + outer * along - halfWidth * side,
          centre + outer * along + halfWidth * side, centre + inner * along + halfWidth * side});
+}
+
+// Several shapes taken as one.
+SpriteMask::Distance Union(std::vector<SpriteMask::Distance> shapes) {
+    return [shapes = std::move(shapes)](Vector2 point) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const SpriteMask::Distance& shape : shapes) nearest = std::min(nearest, shape(point));
+        return nearest;
+    };
+}
+
+// `shape` scaled about (0, 0) by `scale`, then moved by `offset`.
+SpriteMask::Distance Placed(SpriteMask::Distance shape, Vector2 offset, float scale) {
+    // The distance is scaled too, so the edges stay anti-aliased over one pixel.
+    return [shape = std::move(shape), offset, scale](Vector2 point) {
+        return scale * shape((point - offset) / scale);
+    };
+}
+
+// Fills `shape` over what is there, with a clear margin around it that keeps the two apart.
+void FillInFront(SpriteMask& mask, const SpriteMask::Distance& shape, float margin) {
+    mask.Cut([&shape, margin](Vector2 point) { return shape(point) - margin; });
+    mask.Fill(shape);
 }
 
 SpriteMask Gear() {
@@ -165,35 +192,59 @@
     return mask;
 }
 
+SpriteMask::Distance Cloud() {
+    return Union({SpriteMask::Circle({0.36f, 0.46f}, 0.17f),
+                  SpriteMask::Circle({0.56f, 0.54f}, 0.21f),
+                  SpriteMask::Circle({0.74f, 0.44f}, 0.15f),
+                  // Gives the cloud a flat base at 0.28, just below the lowest circles at 0.29.
+                  SpriteMask::RoundedBox({0.55f, 0.36f}, {0.32f, 0.08f}, 0.08f)});
+}
+
+// A small cloud, partly hidden by a larger one.
 SpriteMask Clouds() {
     SpriteMask mask(kIconSize);
-    mask.Fill(SpriteMask::Circle({0.36f, 0.46f}, 0.17f));
-    mask.Fill(SpriteMask::Circle({0.56f, 0.54f}, 0.21f));
-    mask.Fill(SpriteMask::Circle({0.74f, 0.44f}, 0.15f));
-    // Gives the cloud a flat base at 0.28, just below the lowest circles at 0.29.
-    mask.Fill(SpriteMask::RoundedBox({0.55f, 0.36f}, {0.32f, 0.08f}, 0.08f));
+    mask.Fill(Placed(Cloud(), {0.36f, 0.3f}, 0.6f));
+    FillInFront(mask, Placed(Cloud(), {-0.04f, 0.02f}, 0.8f), 0.035f);
     return mask;
 }
 
 // An island with a palm.
+SpriteMask::Distance Island() {
+    return Union({SpriteMask::Arc({0.5f, 0.0f}, 0.26f, 0.14f, 20.0f, 160.0f),
+                  SpriteMask::Segment({0.5f, 0.3f}, {0.56f, 0.7f}, 0.03f),
+                  // The two fronds curve away from the trunk's upper end: their inner ends lie near
+                  // x 0.57 and 0.55, both about 0.65 high.
+                  SpriteMask::Arc({0.42f, 0.6f}, 0.16f, 0.035f, 20.0f, 100.0f),
+                  SpriteMask::Arc({0.7f, 0.6f}, 0.16f, 0.035f, 80.0f, 160.0f)});
+}
+
+// An island at the bottom edge and a smaller one in the distance.
 SpriteMask Islands() {
     SpriteMask mask(kIconSize);
-    mask.Fill(SpriteMask::Arc({0.5f, 0.0f}, 0.26f, 0.14f, 20.0f, 160.0f));
-    mask.Fill(SpriteMask::Segment({0.5f, 0.3f}, {0.56f, 0.7f}, 0.03f));
-    // The two fronds curve away from the trunk's upper end: their inner ends lie near x 0.57 and
-    // 0.55, both about 0.65 high.
-    mask.Fill(SpriteMask::Arc({0.42f, 0.6f}, 0.16f, 0.035f, 20.0f, 100.0f));
-    mask.Fill(SpriteMask::Arc({0.7f, 0.6f}, 0.16f, 0.035f, 80.0f, 160.0f));
-    return mask;
-}
-
-SpriteMask Lollipops() {
-    SpriteMask mask(kIconSize);
-    mask.Fill(SpriteMask::Circle({0.5f, 0.62f}, 0.26f));
+    mask.Fill(Placed(Island(), {0.47f, 0.34f}, 0.55f));
+    // The sea hides the far island up to 0.41, just above the hollow under its arc, which ends at
+    // 0.34 + 0.55 * 0.12 = 0.406. Must come before the near island, which stands lower.
+    mask.Cut(SpriteMask::RoundedBox({0.5f, 0.2f}, {0.6f, 0.21f}, 0.01f));
+    mask.Fill(Placed(Island(), {-0.08f, 0.0f}, 0.9f));
+    return mask;
+}
+
+// Adds a lollipop in front of what is there, placed by `offset` and `scale`.
+void AddLollipop(SpriteMask& mask, Vector2 offset, float scale) {
+    const SpriteMask::Distance outline =
+        Union({SpriteMask::Circle({0.5f, 0.62f}, 0.26f),
+               SpriteMask::Segment({0.5f, 0.36f}, {0.5f, 0.06f}, 0.035f)});
+    FillInFront(mask, Placed(outline, offset, scale), 0.035f);
     // The arc stops at 300 degrees, so the swirl stays open and the middle stays joined to the
     // rim.
-    mask.Cut(SpriteMask::Arc({0.5f, 0.62f}, 0.14f, 0.03f, 0.0f, 300.0f));
-    mask.Fill(SpriteMask::Segment({0.5f, 0.36f}, {0.5f, 0.06f}, 0.035f));
+    mask.Cut(Placed(SpriteMask::Arc({0.5f, 0.62f}, 0.14f, 0.03f, 0.0f, 300.0f), offset, scale));
+}
+
+// A tall lollipop, its head partly hidden by a smaller one in front.
+SpriteMask Lollipops() {
+    SpriteMask mask(kIconSize);
+    AddLollipop(mask, {0.2f, 0.12f}, 0.85f);
+    AddLollipop(mask, {-0.02f, 0.08f}, 0.7f);
     return mask;
 }
 
